When the smart group dialog refuses a click on OK, nothing happens: the window stays open and the user gets no hint whether the name or the search is at fault. We want the dialog itself to say what is wrong after a refused click. Where something was left blank, it should also put the keyboard focus where the answer belongs. Once typing in the name or in a search term cures the problem, the message should go away. Which names and searches are accepted, and the codes the dialog ends with, must stay the same.

The handler oOnBnClickedOk tests three things in one condition: validateGroupName(), the presence of m_tableController, and isValidSearch() on that table. If any of them fails, it returns. Its comment says openly that a refused click returns without a message and leaves the dialog open. The user therefore presses an enabled button and sees no reaction.

The name is the less troublesome half, because controlTextDidChange enables or disables the OK button from validateGroupName() on each change of the name field. The criteria have no such signal: the comment there says that the button follows the name alone. A new group with a good name and an empty search is therefore the case in which the silence is most likely to be met.

One cure would be to disable OK while the search is unusable as well. I reject it because a disabled button explains no more than a dead click does, and it would change when the button is enabled, which existing checks may rely on. A separate alert is possible too, but it puts a second modal question on top of a dialog that already has room for a line of text. The place to explain the refusal is the dialog itself.

The room is beside the buttons. Cancel starts at 428, and the button row is laid out with inRow(14, 28, 96), so a field at x 12 with a width of 404 ends at 416 and leaves a gap of 12 before Cancel. At y 18 with a height of 20, its vertical middle is 28, the same as that of a button 28 high starting at 14. The field takes WidthSizable and MaxYMargin, so it widens with the window while the buttons keep their distance from the right edge. It starts hidden, which leaves the opening look of the dialog alone.

The message needs a reason, so the single condition has to become an ordered decision: a blank name first, then the search. The order matches the present short-circuit evaluation, and a missing table still counts as a refusal. The decision answers None exactly when the old condition would have let the click through. Acceptance therefore stays identical, and so do the close() call and the code 1 that follow it.

For the search I separate two cases. The table offers rows(), and each row has a term field that may be hidden, probably when its operator takes no text. If at least one term field is visible and all visible ones are blank, the user has simply not entered anything, and the dialog can say so. Any other invalid search gets a more general text that asks the user to check the rows. I do not want to claim a more precise cause, because isValidSearch() gives only a yes or no. I also ask about blank terms only after isValidSearch() has said no, so a search with blank terms that the model accepts is still accepted.

Take the name "Books" and one visible row with an empty term, and assume that the model refuses such a search. Today validateGroupName() is true, isValidSearch() is false, and the handler returns with nothing changed on screen. With the new decision the result is NoTerms, the field shows "Enter at least one search term.", and the focus goes to the first visible term field. When the user types "river" there and the model accepts it, the decision becomes None and the field is hidden again.

Now take the name "   ". validateGroupName() is false today and must stay false. The button is then normally disabled, so the handler is reached with such a name only when the action is sent directly. In that case the handler now shows "Enter a name for the group." and moves the focus to the name field. The same text can also replace a message about the search, if the user empties the name while that message is visible.

Moving the focus is right only when there is one obvious place to type. For a blank name that is the name field, and for blank terms it is the table's own makeFirstResponder(), which is documented to pick the first visible term field. That field is necessarily blank in this case. For any other refused search I leave the focus where the user has it, because I would only be guessing at the row to blame.

A message that stays after the fault is mended would be misleading. The name field already reports typing to this controller, but the term fields report to the table. controlTextDidChange is virtual on the table, so a small local subclass of SGTableController can run the inherited handling first and then have the dialog look at its message again. Running the inherited handling first matters, since the model should hold the new term before isValidSearch() is asked. The member's type remains SGTableController, so tableController() returns the same type to whoever uses it.

Typing must not bring up a message by itself. A user who has only started on a new group should not be told that terms are missing before pressing OK. The refresh therefore does nothing while the field is hidden, and otherwise recomputes the reason. A change made through a pop-up menu does not pass through controlTextDidChange, so the text then stands until the next typing or the next click on OK, which always decides afresh.

I keep this inside the source file. The class declaration has no member for a message field, and adding one is not necessary: the field sits beside the name field under the same superview, and an identifier is enough to find it there. The subclass holds the controller through pf::Weak, since the controller owns the table and a strong reference back would form a cycle.

The test for blank text is now needed for terms as well as for the name, so the std::iswspace loop moves into a helper, and validateGroupName() uses it. Its answers stay as they are: a missing field gives false, " a " passes, and an empty name fails. The new texts go through smartEditorLocalized like the dialog's other localized strings. A text without a translation probably falls back to its English form, which is worth checking against the string tables.

A test should open the dialog with a valid name and an empty term, call oOnBnClickedOk, and check that the window is still open, that the message is visible and that the term field has the focus. It should then type a term and expect the message to be hidden, and confirm that a valid search still ends the run with 1. It should also check that typing before any refused click leaves the message hidden. The groups pane returns early when runModal() is not 1, and an existing test expects groupName() to be L"New Smart Group"; both should hold unchanged.

@@ -3,8 +3,9 @@
  * call stores its inputs, makes the vendor and the table controller, and then loads the nib,
  * because awakeFromNib reads all of them to fill the window. The builder hands its views to the
  * controller as weak references. While the dialog runs, typing updates the OK button, and the two
- * button handlers end the modal loop with the code that runModal returns. The caller then reads
- * groupName and searchSpec.
+ * button handlers end the modal loop with the code that runModal returns. An OK click that is
+ * refused keeps the loop running and shows its reason beside the buttons; typing that mends the
+ * fault takes the reason away again. The caller then reads groupName and searchSpec.
  */
 #include "app/library/Window/Groups/SmartGroupsEditorController.h"
 
@@ -36,6 +37,104 @@
 pf::String smartEditorLocalized(const char* english) {
   return Common::localized(english);
 }
+
+// The message field is found by this identifier among the views beside the name field.
+constexpr const char* kRefusalIdentifier = "refusal";
+
+// Why a click on OK is not taken.
+enum class SmartEditorRefusal { None, BlankName, NoTerms, UnusableSearch };
+
+bool smartEditorIsBlank(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (!std::iswspace(static_cast<wint_t>(c))) return false;
+  return true;
+}
+
+// True when the table shows term fields and all of them are blank. A hidden field belongs to a
+// row that takes no term, so it does not count.
+bool smartEditorTermsBlank(const SGTableController& table) {
+  bool seen = false;
+  for (const auto& row : table.rows()) {
+    if (!row.term || row.term->isHidden()) continue;
+    if (!smartEditorIsBlank(Common::WideText(row.term->stringValue()))) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The name is judged before the search. Blank terms are looked at only to explain a search that
+// the table has already refused.
+SmartEditorRefusal smartEditorRefusal(const SmartGroupsEditorController& editor) {
+  if (!editor.validateGroupName()) return SmartEditorRefusal::BlankName;
+  SGTableController* table = editor.tableController();
+  if (!table) return SmartEditorRefusal::UnusableSearch;
+  if (table->isValidSearch()) return SmartEditorRefusal::None;
+  return smartEditorTermsBlank(*table) ? SmartEditorRefusal::NoTerms
+                                       : SmartEditorRefusal::UnusableSearch;
+}
+
+// Asked only for a real refusal, never for None.
+pf::String smartEditorRefusalText(SmartEditorRefusal refusal) {
+  if (refusal == SmartEditorRefusal::BlankName)
+    return smartEditorLocalized("Enter a name for the group.");
+  if (refusal == SmartEditorRefusal::NoTerms)
+    return smartEditorLocalized("Enter at least one search term.");
+  return smartEditorLocalized("This search cannot be used. Check its rows.");
+}
+
+pf::TextField* smartEditorRefusalField(const SmartGroupsEditorController& editor) {
+  pf::TextField* name = editor.groupNameTextField();
+  pf::View* content = name ? name->superview() : nullptr;
+  if (!content) return nullptr;
+  for (const auto& view : content->subviews())
+    if (view->identifier() == kRefusalIdentifier) return dynamic_cast<pf::TextField*>(view.get());
+  return nullptr;
+}
+
+void smartEditorShowRefusal(const SmartGroupsEditorController& editor,
+                            SmartEditorRefusal refusal) {
+  pf::TextField* field = smartEditorRefusalField(editor);
+  if (!field) return;
+  const bool refused = refusal != SmartEditorRefusal::None;
+  if (refused) field->setStringValue(smartEditorRefusalText(refusal));
+  field->setHidden(!refused);
+}
+
+// Brings a message that is showing up to date. Typing alone never makes one appear.
+void smartEditorRefreshRefusal(const SmartGroupsEditorController& editor) {
+  pf::TextField* field = smartEditorRefusalField(editor);
+  if (field && !field->isHidden()) smartEditorShowRefusal(editor, smartEditorRefusal(editor));
+}
+
+// Puts the focus where the missing text belongs. A search refused for another reason has no
+// obvious row to blame, so the focus stays where it is.
+void smartEditorFocusRefused(const SmartGroupsEditorController& editor,
+                             SmartEditorRefusal refusal) {
+  if (refusal == SmartEditorRefusal::BlankName) {
+    pf::TextField* name = editor.groupNameTextField();
+    if (pf::Window* window = name ? name->window() : nullptr) window->makeFirstResponder(name);
+  } else if (refusal == SmartEditorRefusal::NoTerms) {
+    editor.tableController()->makeFirstResponder();
+  }
+}
+
+// The editor's criteria table, which also tells the editor when a term is typed. The editor owns
+// the table, so the way back is weak.
+class SmartEditorCriteriaTable : public SGTableController {
+ public:
+  SmartEditorCriteriaTable(LibraryDocument* document, LibraryRecordList& list,
+                           CSearchController& controller, SmartGroupsEditorController& editor)
+      : SGTableController(document, list, controller), m_editor(&editor) {}
+
+  // The table takes the term into its model first, so the check sees the new search.
+  void controlTextDidChange(const pf::Notification& n) override {
+    SGTableController::controlTextDidChange(n);
+    if (SmartGroupsEditorController* editor = m_editor.get()) smartEditorRefreshRefusal(*editor);
+  }
+
+ private:
+  pf::Weak<SmartGroupsEditorController> m_editor;
+};
 
 }  // namespace
 
@@ -70,7 +169,15 @@
     // of 640. Escape and Return are passed as their keys.
     auto cancel = button(428, pf::String(u"Cancel"), "oOnBnClickedCancel:", u"\x1b");
     auto ok = button(532, pf::String(u"OK"), "oOnBnClickedOk:", u"\r");
-    content->addSubviews({label, name, panel, cancel, ok});
+    // Why OK was refused, in the free space left of Cancel: it ends at 416, 12 before the button.
+    // Hidden until a click is refused.
+    auto refusal = nib.make<pf::TextField>(pf::Rect(12, 18, 404, 20));
+    refusal->setIdentifier(kRefusalIdentifier);
+    refusal->setEditable(false);
+    refusal->setSelectable(false);
+    refusal->setHidden(true);
+    refusal->setAutoresizingMask(pf::View::WidthSizable | pf::View::MaxYMargin);
+    content->addSubviews({label, name, panel, cancel, ok, refusal});
     // The outlets are private, which is why the header makes this struct a friend. They are weak,
     // so the window's view tree has to keep the views alive.
     nib.connect([&owner, window, name, grid, panel, cancel, ok] {
@@ -116,7 +223,7 @@
   m_searchControllerVendor->loadDefaults();
   CSearchController* search = m_searchControllerVendor->searchController();
   if (!search) return false;
-  m_tableController = pf::make<SGTableController>(document, *list, *search);
+  m_tableController = pf::make<SmartEditorCriteriaTable>(document, *list, *search, *this);
   return pf::NibRegistry::shared().load(kNibName, *this) && isWindowLoaded();
 }
 
@@ -167,24 +274,28 @@
 // One character that is not white space is enough: " a " passes, while "   " and an empty name
 // fail.
 bool SmartGroupsEditorController::validateGroupName() const {
-  if (!m_groupNameTextField.get()) return false;
-  for (wchar_t c : groupName())
-    if (!std::iswspace(static_cast<wint_t>(c))) return true;
-  return false;
+  return m_groupNameTextField.get() && !smartEditorIsBlank(groupName());
 }
 
 Common::SearchSpec SmartGroupsEditorController::searchSpec() const {
   return m_tableController ? m_tableController->searchSpec() : Common::SearchSpec();
 }
 
-// The button follows the name alone. The criteria are checked when OK is clicked.
+// The button follows the name alone. The criteria are checked when OK is clicked, and again while
+// the reason of a refused click is showing.
 void SmartGroupsEditorController::controlTextDidChange(const pf::Notification&) {
   if (pf::Button* ok = m_okButton.get()) ok->setEnabled(validateGroupName());
+  smartEditorRefreshRefusal(*this);
 }
 
 void SmartGroupsEditorController::oOnBnClickedOk(pf::Object*) {
-  // A refused click returns without a message and leaves the dialog open for more editing.
-  if (!validateGroupName() || !m_tableController || !m_tableController->isValidSearch()) return;
+  // A refused click shows its reason and leaves the dialog open for more editing.
+  const SmartEditorRefusal refusal = smartEditorRefusal(*this);
+  smartEditorShowRefusal(*this, refusal);
+  if (refusal != SmartEditorRefusal::None) {
+    smartEditorFocusRefused(*this, refusal);
+    return;
+  }
   close();
   pf::Application::shared().stopModalWithCode(1);
 }
